Reader::uleb() and Reader::sleb() each carry their own copy of the same decoding loop: the truncation check, the joining of the seven-bit groups, the limit on the tenth byte, the overlong check and the move of pos_. A correction to one copy can easily miss the other, and it is hard to see which rules really differ between unsigned and signed numbers. Please have the decoding logic written once, with the signed and unsigned differences easy to spot. Both methods must keep their signatures, accepted encodings, error messages and position behaviour.

Both methods walk the bytes from pos_ in the same way. They fail with "truncated LEB128 number" when the data ends, OR the low seven bits of each byte into a std::uint64_t at 7 * i, and treat the first byte without the high bit as the last one. They then refuse a redundant last byte, move pos_ by i + 1 and return. Only three rules depend on signedness: which tenth bytes are in range, what makes a last byte redundant, and whether the result is sign-extended.

Because the loop exists twice, those three rules are buried among lines that are meant to be identical. Someone who changes the truncation check or the position handling has to remember the second copy, and nothing in the compiler would point it out. These functions decode the numbers of a stored document format, so a silent divergence between them would be unpleasant to track down.

I want one function template in the anonymous namespace, read_leb, parameterised on the result type. It takes the data span and a reference to the position, and it derives a constant is_signed from std::is_signed_v<T>, which needs the type_traits header. uleb() and sleb() then each become a single call with std::uint64_t or std::int64_t. The class declaration can stay as it is, because the template is a free function that receives data_ and pos_ as arguments.

The code suggests another split, namely a helper that only collects the groups while each method does its own checks afterwards. That would leave two range checks, two overlong checks and two position updates, and the helper would have to hand back the value, the length and the last byte. A plain bool parameter would also work, but a bare true or false at the call says little, and sleb() would still need to unwrap the result and convert it. With the type as the parameter, the final static_cast to T covers both cases.

The range rule merges cleanly. For an unsigned number the tenth byte may be 0 or 1, which is what b > 1 tests today. For a signed number it may be 0x00 or 0x7f. Both are "zero or one other permitted byte", so I choose that byte, 0x01 or 0x7f, from is_signed and keep a single comparison. A tenth byte with the high bit set matches neither permitted value, so it is still refused at that point, and the loop never reaches an eleventh byte.

The overlong rule merges too, if I treat an unsigned number as having no sign. prev_sign becomes false for unsigned types, so the condition reduces to b == 0x00, which is exactly the closing-zero test in uleb(). The 0x7f half of the condition can then only apply to signed numbers. That matters because 0x7f is an ordinary last byte in uLEB, and refusing it there would break valid data.

The bytes 0xff 0x7f show the difference well. Today uleb() returns 16383 for them, while sleb() sees that 0x7f only repeats the sign bit of 0xff and fails with "overlong LEB128 number at byte 0" when the reader starts at position 0. With the shared code, prev_sign is false in the unsigned case, so the result is still 16383. In the signed case prev_sign is true and the same error comes back.

The tenth byte deserves the same check. Nine 0xff bytes followed by 0x01 give UINT64_MAX from uleb() today, and sleb() refuses them as out of range because 0x01 is neither 0x00 nor 0x7f. The shared comparison permits 0x01 only for the unsigned type, so both outcomes stay. Sign extension must also depend on is_signed: without that condition, the single byte 0x7f, which is 127 in uLEB, would have bits 7 to 63 filled and come back as UINT64_MAX.

The order of the checks and the position behaviour have to survive as well. Truncation is tested before the byte is read, the range before the value is built, and the redundant last byte before the position moves. I keep that order, and the reference parameter is written only on the success path, so a failed read still leaves pos_ alone. Callers depend on this: try_uleb and try_sleb fall back to these methods, and the run-length code takes the message from sleb().error() after a failed try_sleb.

Tests should run the same bytes through both methods and compare value, message and position(). Useful inputs are 0x7f, 0xff 0x7f, 0x80 0x00, nine 0xff bytes then 0x01, and nine 0x80 bytes then 0x7f, which is INT64_MIN for sleb() and out of range for uleb(). A truncated number and a tenth byte of 0x80 complete the error cases. It is also worth starting one failing read at a non-zero position, since the message reports where the number starts and not the byte that caused the failure.

@@ -7,6 +7,7 @@
 #include "automerge_doc/codec/leb128.h"
 
 #include <string>
+#include <type_traits>
 
 namespace automerge_doc::codec {
 
@@ -39,53 +40,50 @@
     return Error{std::string(what) + " at byte " + std::to_string(at)};
 }
 
-}  // namespace
-
-Result<std::uint64_t> Reader::uleb() {
+// Reads the LEB128 number that starts at `pos`, sLEB when T is signed and uLEB otherwise, and
+// moves `pos` past it. On an error `pos` stays where it was.
+template <class T>
+Result<T> read_leb(std::span<const std::uint8_t> data, std::size_t& pos) {
+    constexpr bool is_signed = std::is_signed_v<T>;
     std::uint64_t value = 0;
     for (std::size_t i = 0;; ++i) {
-        if (pos_ + i >= data_.size()) return fail(leb_error("truncated LEB128 number", pos_));
-        const std::uint8_t b = data_[pos_ + i];
-        // The tenth byte carries only bit 63, so it may be 0 or 1: UINT64_MAX is nine 0xff bytes
-        // then 0x01.
-        if (i == 9 && b > 1) return fail(leb_error("LEB128 number out of range", pos_));
+        if (pos + i >= data.size()) return fail(leb_error("truncated LEB128 number", pos));
+        const std::uint8_t b = data[pos + i];
+        if (i == 9) {
+            // The tenth byte holds bit 63, so an unsigned number allows 0x00 and 0x01: UINT64_MAX
+            // is nine 0xff bytes then 0x01. In a signed number the byte also holds the sign
+            // extension of bit 63, which allows 0x00 and 0x7f.
+            const std::uint8_t high = is_signed ? 0x7f : 0x01;
+            if (b != 0x00 && b != high)
+                return fail(leb_error("LEB128 number out of range", pos));
+        }
         value |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
         if (!(b & 0x80)) {
-            // A closing zero adds no bits, as in 0x80 0x00 for 0.
-            if (i > 0 && b == 0)
-                return fail(leb_error("overlong LEB128 number", pos_));
-            pos_ += i + 1;
-            return value;
+            if (i > 0) {
+                // A last byte that only repeats the sign of the byte before it is redundant. An
+                // unsigned number has no sign: only a closing zero is, as in 0x80 0x00 for 0.
+                const bool prev_sign = is_signed && (data[pos + i - 1] & 0x40);
+                if ((b == 0x00 && !prev_sign) || (b == 0x7f && prev_sign))
+                    return fail(leb_error("overlong LEB128 number", pos));
+            }
+            const unsigned bits = 7 * static_cast<unsigned>(i + 1);
+            // Sign-extends from the last byte's bit 6: a lone 0x7f has bits 7, so the OR fills
+            // bits 7 to 63 and gives -1; after ten bytes every bit is already set.
+            if (is_signed && bits < 64 && (b & 0x40)) value |= ~std::uint64_t{0} << bits;
+            pos += i + 1;
+            return static_cast<T>(value);
         }
     }
 }
 
+}  // namespace
+
+Result<std::uint64_t> Reader::uleb() {
+    return read_leb<std::uint64_t>(data_, pos_);
+}
+
 Result<std::int64_t> Reader::sleb() {
-    std::uint64_t value = 0;
-    for (std::size_t i = 0;; ++i) {
-        if (pos_ + i >= data_.size()) return fail(leb_error("truncated LEB128 number", pos_));
-        const std::uint8_t b = data_[pos_ + i];
-        if (i == 9) {
-            // The tenth byte holds bit 63 and its sign extension: only 0x00 and 0x7f stay in range.
-            if (b != 0x00 && b != 0x7f)
-                return fail(leb_error("LEB128 number out of range", pos_));
-        }
-        value |= static_cast<std::uint64_t>(b & 0x7f) << (7 * i);
-        if (!(b & 0x80)) {
-            if (i > 0) {
-                // A last byte that only repeats the sign of the byte before it is redundant.
-                const bool prev_sign = data_[pos_ + i - 1] & 0x40;
-                if ((b == 0x00 && !prev_sign) || (b == 0x7f && prev_sign))
-                    return fail(leb_error("overlong LEB128 number", pos_));
-            }
-            const unsigned bits = 7 * static_cast<unsigned>(i + 1);
-            // Sign-extends from the last byte's bit 6: a lone 0x7f has bits 7, so the OR fills
-            // bits 7 to 63 and gives -1; after ten bytes every bit is already set.
-            if (bits < 64 && (b & 0x40)) value |= ~std::uint64_t{0} << bits;
-            pos_ += i + 1;
-            return static_cast<std::int64_t>(value);
-        }
-    }
+    return read_leb<std::int64_t>(data_, pos_);
 }
 
 Result<std::uint8_t> Reader::byte() {
